The HTTP abuse tests leave several of the server's promises unchecked. Silence closing a connection, the total number of places, places coming back after clients leave or fall silent, a fresh deadline for each request on a kept connection, and a slow request that still finishes in time all need cases. In addition, the deadline and endless-head tests accept an answer as if it were a close, so a server that refuses but leaves the connection open would pass. They should require the close. Otherwise a regression could let hoarders hold places unnoticed.

I start with what the present helpers can tell a test. readUntilClosed returns only a string. It stops either because recv gives 0 or less, or because the time given has passed, and both ways out return the same text. A caller therefore cannot know whether the server ended the connection or merely stopped writing.

That matters most in the deadline test. Its loop sets closed to true as soon as poll reports the descriptor readable, after one call to readUntilClosed with 1000 ms. Readable means data or an end, so the flag really says that something arrived. The message on the assertion, "still open after 4 s", promises more than the check delivers.

An example shows the hole. Suppose the server writes the 408 at 1000 ms and then leaves the connection open. Under the present lines poll returns 1, readUntilClosed waits out its 1000 ms, closed becomes true, and took is about 2000. That lies between the bounds of 900 and 2500, and the text starts with the expected status line, so the test passes. With the end of the stream reported separately, the same server gives closed as false and the assertion fails.

The endless-head test has the same weakness in a milder form. It reads for up to 2000 ms after the refusal and looks only at the text, if there is any. A refusal that never leads to a close goes unnoticed there too, although the server's own description says that a request past its limits does not keep its place.

I want the reader to return a small record holding the text and whether the end was seen. An extra output parameter on readUntilClosed would also work, but callers could leave it out, and that is how the present confusion arises. With a record, the test has to name closed or text. A reset still counts as closed, as the comment in the reader says, because recv gives -1 for it.

A kept connection needs one more way to stop reading. After a complete answer the server writes nothing more and does not close, so a reader that waits for the end always uses its whole time. I let the reader also stop when the text ends with a given string, and readUntilClosed becomes the case where that string is empty. For the announcement the string is the blank line after the head followed by the configured text, which spares the test a parser for response headers.

The kept-connection case uses a deadline of 1500 ms and four requests with three pauses of 600 ms between them. The pauses alone add up to 1800 ms, so a deadline that ran from the connection's start would cut off the fourth request. The server's header says that a later request's clock starts at the end of the previous one, so all four must be answered. If the reader did not recognise the end of an answer, it would give up after 500 ms, and 500 plus 600 still stays below 1500.

After the fourth answer the same connection begins a request that it never finishes. It has to be closed, but not immediately, because the fresh deadline has only just begun. I use 900 ms as the lower bound and 3500 ms as the upper one. The lower bound tolerates a late start of the measurement, and the upper bound allows for the 1000 ms that reading the answer may take. The dripping loop is the same as in the deadline test, so both share one fixture helper.

For silence I set idleSeconds to 1 and keep the default requestDeadline, which is 10000 ms. First the connection drips every 100 ms for 2 s and must still be open, which shows that the limit concerns silence and not age. Then it stops, and the close must come within 5 s. About 7 s after the connection's start the request deadline is still ahead, so it cannot be what closes the connection. A second connection that never sends a byte is held to the same limit.

The total number of places needs several source addresses, since otherwise the limit per address would answer first. With 4 places and 2 per address, two clients each from 127.0.0.2 and 127.0.0.3 fill the server, and a whole request from 127.0.0.4 must get no answer within 500 ms. I check for the missing answer instead of the close, because a request served beyond the limit is the failure that counts here. The four holders must also still be open, so the newcomer has not displaced them.

Places must also come back. The header states that a request cut short by the client's close keeps its place until idleSeconds pass, so the test for departed clients cannot expect the place at once. It polls with whole requests for up to 6 s, while idleSeconds is 2. I avoid asserting that the first attempt after the close fails, because a server that noticed the departure sooner would be better, not worse. The total-places case ends with the same check, this time with holders that stay connected but silent.

Polling is also the right form because the client may see the end of a connection slightly before the server has counted its place as free. A single attempt right after the close would probably be flaky. To make these attempts, statusOf needs a source address. I give it a default of 127.0.0.1, so the table of head sizes can go on calling it with two arguments. The parsing of the status moves into a function of its own, because the kept-connection case has an answer in hand and no fresh connection to open.

The last case is the counterpart of all the refusals: a client that is slow but finishes. The request is 68 bytes long, and sending one byte every 10 ms takes roughly 0.7 s, well within the default deadline. It must get 200, the announcement at the end and a close, since it asks for Connection: close. Without such a case, a server that turned away every fragmented head could still look correct to the tests about refusals.

The bounds stay wide on purpose, because these tests run on real time over loopback and a loaded machine stretches every wait. The optional status text in the two existing tests stays optional, since a close with unread bytes can discard it, as the comment there explains. What becomes strict is only the close itself. The new cases add some seconds to the run, mostly spent waiting for the idle limit, which is set in whole seconds and cannot go below 1 without being switched to zero.

@@ -1,6 +1,7 @@
-// The hall's HTTP server under slow, endless and hoarding clients: normal requests are
-// still answered promptly, a request that never finishes is closed at its deadline, and an
-// oversized or endless head is refused and closed.
+// The hall's HTTP server under slow, silent, endless and hoarding clients: normal requests are
+// still answered promptly, a request that never finishes is closed at its deadline and a silent
+// connection at its idle limit, an oversized or endless head is refused and closed, and places
+// are bounded and come back once their clients are gone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -24,11 +25,18 @@
 
 using Clock = steady_clock;
 
-// What the server writes until it closes, or until the time given passes.
-std::string readUntilClosed(int fd, milliseconds timeout) {
+// What a connection gave, and whether its end was seen (false: the reader stopped first).
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// What the server writes until it closes, until the text ends with `end` (unless that is empty),
+// or until the time given passes.
+Received readUntil(int fd, milliseconds timeout, const std::string& end) {
     // The time given limits the whole read and not each wait, so a peer that keeps writing cannot
     // hold the test. What came before the limit is returned.
-    std::string text;
+    Received got;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         pollfd watch{fd, POLLIN, 0};
@@ -39,11 +47,18 @@
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // An orderly close gives 0 and a reset gives -1; both count as closed.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
+        if (n <= 0) {
+            got.closed = true;
+            break;
+        }
+        got.text.append(buffer, static_cast<size_t>(n));
+        const size_t size = got.text.size();
+        if (!end.empty() && size >= end.size() && got.text.compare(size - end.size(), end.size(), end) == 0) break;
+    }
+    return got;
+}
+
+Received readUntilClosed(int fd, milliseconds timeout) { return readUntil(fd, timeout, std::string()); }
 
 // One send may take only part of the text, so it goes on from what was accepted. MSG_NOSIGNAL
 // turns a write to a closed connection into an error instead of a SIGPIPE that would end the test
@@ -58,19 +73,31 @@
     return true;
 }
 
+// A whole request for the announcement; the last one on its connection asks for the close.
+std::string noticeRequest(bool last) {
+    std::string text = "GET /Home/TopNotice HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (last) text += "Connection: close\r\n";
+    return text + "\r\n";
+}
+
+// The status an answer starts with; 0 when none.
+int statusIn(const std::string& answer) {
+    // The status stands at offsets 9 to 11: "HTTP/1.1 431 ..." gives 431. Anything shorter than 12
+    // characters has no full status.
+    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return 0;
+    return std::stoi(answer.substr(9, 3));
+}
+
 // The status of the answer to a whole request sent on a fresh connection; 0 when none.
-int statusOf(int port, const std::string& request) {
-    const int fd = rawConnect(port);
+int statusOf(int port, const std::string& request, const char* from = "127.0.0.1") {
+    const int fd = rawConnectFrom(port, from);
     if (fd < 0) return 0;
     // The result is not checked, because the server may refuse and close before it has taken the
     // whole text; the answer decides.
     sendAll(fd, request);
-    const std::string answer = readUntilClosed(fd, milliseconds(3000));
+    const std::string answer = readUntilClosed(fd, milliseconds(3000)).text;
     ::close(fd);
-    // The status stands at offsets 9 to 11: "HTTP/1.1 431 ..." gives 431. Anything shorter than 12
-    // characters has no full status.
-    if (answer.compare(0, 9, "HTTP/1.1 ") != 0 || answer.size() < 12) return 0;
-    return std::stoi(answer.substr(9, 3));
+    return statusIn(answer);
 }
 
 // Each test starts the server itself, with the limits it is about. Descriptors put into m_open are
@@ -107,6 +134,31 @@
         // The results are ignored, since a server that has closed one of these connections is an
         // expected outcome.
         for (const int fd : m_open) ::send(fd, "a", 1, MSG_NOSIGNAL);
+    }
+
+    // Drips until the server writes to `fd` or closes it, then reads on to the end. Not closed
+    // when nothing came within the time given, or when the end did not follow within 1 s.
+    Received dripUntilClosed(int fd, milliseconds timeout) {
+        const auto deadline = Clock::now() + timeout;
+        while (Clock::now() < deadline) {
+            dripOnce();
+            pollfd watch{fd, POLLIN, 0};
+            if (::poll(&watch, 1, 100) == 1) return readUntilClosed(fd, milliseconds(1000));
+        }
+        return {};
+    }
+
+    // A client of the address given finds a place, and its answer, within the time given.
+    void expectPlaceWithin(const char* from, milliseconds within) {
+        // Asked again and again, since the server may count a place as free a little after the
+        // connection that held it has ended.
+        const auto deadline = Clock::now() + within;
+        int status = 0;
+        while (status != 200 && Clock::now() < deadline) {
+            status = statusOf(m_server->port(), noticeRequest(true), from);
+            if (status != 200) std::this_thread::sleep_for(milliseconds(50));
+        }
+        EXPECT_EQ(status, 200) << "no place for " << from;
     }
 
     // A normal request answered within the time given, with its latency.
@@ -163,31 +215,91 @@
     ASSERT_NO_FATAL_FAILURE(openSlowClients(1));
     const int fd = m_open.front();
     const auto started = Clock::now();
-    std::string answer;
-    bool closed = false;
-    for (int i = 0; i < 40 && !closed; ++i) {  // at most 4 s
-        // A fresh byte in each round keeps the connection from ever being idle for long, so only a
-        // limit on the whole request can close it.
-        dripOnce();
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, 100) == 1) {
-            answer = readUntilClosed(fd, milliseconds(1000));
-            closed = true;
-        }
-    }
+    // A fresh byte in each round keeps the connection from ever being idle for long, so only a
+    // limit on the whole request can close it.
+    const Received answer = dripUntilClosed(fd, milliseconds(4000));
     const auto took = duration_cast<milliseconds>(Clock::now() - started).count();
-    ASSERT_TRUE(closed) << "still open after 4 s";
+    ASSERT_TRUE(answer.closed) << "still open after " << took << " ms, with: " << answer.text;
     // The clock starts after the connection was opened, so slightly less than the 1000 ms deadline
     // may be measured. The upper bound leaves room for up to 1000 ms spent reading the answer.
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 2500);
     // The answer may be missing: closing a socket that still holds unread bytes can reset the
     // connection and discard what was sent.
-    if (!answer.empty()) {
-        EXPECT_EQ(answer.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << answer;
+    if (!answer.text.empty()) {
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << answer.text;
     }
 
     // A request that arrives in time on a fresh connection is answered.
+    expectPromptAnswer(milliseconds(500));
+}
+
+TEST_F(HttpServerAbuseTest, SlowRequestThatFinishesInTimeIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startServer(HttpLimits{}));
+    const int fd = rawConnect(m_server->port());
+    ASSERT_GE(fd, 0);
+    m_open.push_back(fd);
+    // 68 bytes, one every 10 ms: slow, but far from the 10 s deadline.
+    for (const char c : noticeRequest(true)) {
+        ASSERT_TRUE(sendAll(fd, std::string(1, c)));
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    const Received answer = readUntilClosed(fd, milliseconds(2000));
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(statusIn(answer.text), 200) << answer.text;
+    EXPECT_NE(answer.text.find("\r\n\r\n" + m_context.config.announcement), std::string::npos) << answer.text;
+}
+
+TEST_F(HttpServerAbuseTest, KeptConnectionGetsAFreshDeadlinePerRequest) {
+    HttpLimits limits;
+    limits.requestDeadline = milliseconds(1500);
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    const int fd = rawConnect(m_server->port());
+    ASSERT_GE(fd, 0);
+    m_open.push_back(fd);
+    // The three pauses alone last 1800 ms, so a deadline counted from the connection's start
+    // would cut the last request off.
+    const std::string end = "\r\n\r\n" + m_context.config.announcement;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(milliseconds(600));
+        ASSERT_TRUE(sendAll(fd, noticeRequest(false))) << "request " << i;
+        const Received answer = readUntil(fd, milliseconds(500), end);
+        ASSERT_EQ(statusIn(answer.text), 200) << "request " << i;
+        ASSERT_FALSE(answer.closed) << "request " << i;
+    }
+
+    // The next request never finishes: it gets a deadline of its own, and no more than that.
+    const auto started = Clock::now();
+    ASSERT_TRUE(sendAll(fd, "GET /Home/TopNotice HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    const Received last = dripUntilClosed(fd, milliseconds(4000));
+    const auto took = duration_cast<milliseconds>(Clock::now() - started).count();
+    ASSERT_TRUE(last.closed) << "still open after " << took << " ms";
+    // The deadline runs from the end of the answer before, a little earlier than this clock; the
+    // upper bound leaves room for up to 1000 ms spent reading.
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 3500);
+}
+
+TEST_F(HttpServerAbuseTest, SilenceClosesAConnection) {
+    HttpLimits limits;
+    limits.idleSeconds = 1;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    ASSERT_NO_FATAL_FAILURE(openSlowClients(1));
+    const int fd = m_open.front();
+    // Twice the idle limit, but never silent for long.
+    for (int i = 0; i < 20; ++i) {
+        dripOnce();
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    ASSERT_FALSE(testsupport::closedByPeer(fd, 0)) << "closed although bytes kept coming";
+
+    // Now it falls silent, next to one that never says anything. The 10 s deadline of the first
+    // is still about 8 s away, so a close within 5 s comes from the silence.
+    const int mute = rawConnect(m_server->port());
+    ASSERT_GE(mute, 0);
+    m_open.push_back(mute);
+    EXPECT_TRUE(readUntilClosed(fd, milliseconds(5000)).closed);
+    EXPECT_TRUE(readUntilClosed(mute, milliseconds(5000)).closed);
     expectPromptAnswer(milliseconds(500));
 }
 
@@ -259,9 +371,10 @@
     // The count includes bytes still in the socket buffers of both sides, so the bound is far
     // above what the server itself has read.
     EXPECT_LT(sent, 4u << 20);
-    const std::string answer = readUntilClosed(fd, milliseconds(2000));
-    if (!answer.empty()) {
-        EXPECT_EQ(answer.rfind("HTTP/1.1 431", 0), 0u) << answer.substr(0, 80);
+    const Received answer = readUntilClosed(fd, milliseconds(2000));
+    EXPECT_TRUE(answer.closed) << "still open after the refusal";
+    if (!answer.text.empty()) {
+        EXPECT_EQ(answer.text.rfind("HTTP/1.1 431", 0), 0u) << answer.text.substr(0, 80);
     }
 
     expectPromptAnswer(milliseconds(500));
@@ -283,4 +396,39 @@
     expectPromptAnswer(milliseconds(500));
 }
 
+TEST_F(HttpServerAbuseTest, PlacesOfDepartedClientsComeBack) {
+    HttpLimits limits;
+    limits.connectionsPerAddress = 2;
+    limits.idleSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    ASSERT_NO_FATAL_FAILURE(openSlowClients(2, "127.0.0.2"));
+    EXPECT_EQ(statusOf(m_server->port(), noticeRequest(true), "127.0.0.2"), 0);
+    // Both leave in the middle of their requests. The server may hold their places until the idle
+    // limit, but not until the 10 s deadline.
+    for (const int fd : m_open) ::close(fd);
+    m_open.clear();
+    expectPlaceWithin("127.0.0.2", milliseconds(6000));
+}
+
+TEST_F(HttpServerAbuseTest, TotalPlacesAreBoundedAcrossAddresses) {
+    HttpLimits limits;
+    limits.connections = 4;
+    limits.connectionsPerAddress = 2;
+    limits.idleSeconds = 2;
+    ASSERT_NO_FATAL_FAILURE(startServer(limits));
+    ASSERT_NO_FATAL_FAILURE(openSlowClients(2, "127.0.0.2"));
+    ASSERT_NO_FATAL_FAILURE(openSlowClients(2, "127.0.0.3"));
+    // A third address is far from its own limit, so only the total can keep it out.
+    const int extra = rawConnectFrom(m_server->port(), "127.0.0.4");
+    ASSERT_GE(extra, 0);
+    m_open.push_back(extra);
+    // Not checked: the server may have closed the connection already.
+    sendAll(extra, noticeRequest(true));
+    EXPECT_EQ(readUntilClosed(extra, milliseconds(500)).text, "");
+    // The newcomer pushed none of the four out.
+    for (size_t i = 0; i + 1 < m_open.size(); ++i) EXPECT_FALSE(testsupport::closedByPeer(m_open[i], 0));
+    // The four stay connected but silent, so the idle limit empties their places.
+    expectPlaceWithin("127.0.0.4", milliseconds(6000));
+}
+
 }  // namespace
